When a shop is kept on this device only, it has no member sign-up link. Asking for the sign-up QR still puts a QR code on the customer display, and that code leads nowhere. The cashier should see a short Thai message on the pay sheet instead, and the customer display should stay as it is. Once a link exists, asking again should remove that message and show the QR as today.

showMemberJoinQr asks services_.memberJoinUrl for the shop's link and passes the answer straight to PromptPayQr::toPng. The comment above that call says a shop kept on this device only has no link and that nothing is shown yet, but no line tests for this. PromptPayQr::toPng is documented to give a picture for any text, so an empty link does not stop the flow. The customer is asked to scan a code with nothing behind it, and the cashier gets no explanation.

I want the missing link to be an ordinary outcome with its own text. The sheet already has a place for this: message_ holds what the page tells the cashier, and changed() shows the state again. If the link is empty, I set message_ to a fixed Thai sentence, call changed() and leave with co_return. I prefer this to throwing a StateError, because a failed handler on this sheet ends in a debug line and the cashier would still learn nothing. A silent co_return, like the one for a missing session, would keep the false QR away but would look like a dead button.

The check belongs directly after the session check, so I ask for the link before the settings copy is made. That copy exists only for the customer display, and there is no reason to prepare it when nothing will be pushed. The local session is all that memberJoinUrl needs, so its argument is the same as before. If memberJoinUrl itself throws, the exception still leaves through the returned future, because I add no catch around it.

The message also needs an end. If the shop gets a link while the sheet is open, a second request would otherwise show the QR while the page still says there is none. So when the link is present and message_ equals exactly this sentence, I reset it and call changed(). I compare with the sentence instead of clearing message_ unconditionally, because another message, such as the result of a card print, has nothing to do with the link and should survive. The sentence is therefore a named constant beside kJoinQrSize, used for both setting and comparing.

With an empty link, the present code makes a 600 pixel picture of the empty text and pushes the sign-up view with it. With the new code message_ holds the Thai sentence, and neither toPng nor pushLean is reached. With a non-empty link and no earlier message, both versions push the same view with the same picture. A test should pin down the empty link: message() holds a value, the bridge's current snapshot is unchanged and the memberJoinQr dialog is not opened. A second test should let memberJoinUrl return an empty link first and a real one afterwards, and check that the message is gone and the sign-up view is pushed. A third should check that an unrelated message is still there after the QR is requested with a valid link.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kJoinQrSize = 600;
+
+// What the cashier reads in place of the sign-up QR when the shop has no link. Also compared with
+// the sheet's message, so that it is taken away again once there is a link.
+constexpr const char* kNoJoinLinkMessage = "ร้านนี้บันทึกไว้ในเครื่องนี้เท่านั้น จึงยังไม่มี QR สมัครสมาชิก";
 
 }  // namespace
 
@@ -61,13 +65,24 @@
   TillProviders& hub = services_.hub;
   const auto session = hub.sessionProvider.value();
   if (!session || !services_.memberJoinUrl) co_return;
+  const std::string link = services_.memberJoinUrl(session->storeId);
+  // A shop kept on this device only has no link. A QR of the empty text would lead the customer
+  // nowhere, so the cashier is told and the customer display is left alone.
+  if (link.empty()) {
+    message_ = kNoJoinLinkMessage;
+    changed();
+    co_return;
+  }
+  // Left from an earlier try without a link; any other message stays.
+  if (message_ == kNoJoinLinkMessage) {
+    message_.reset();
+    changed();
+  }
   // A copy: the session's store id and the resolved name go on the display only, and the shop's
   // own settings stay unchanged.
   ShopSettings settings = hub.shopSettingsProvider.value();
   settings.storeId = session->storeId;
   settings.shopName = resolveCustomerDisplayShopName(session->storeName, settings.shopName);
-  // A shop kept on this device only has no link: nothing is shown yet.
-  const std::string link = services_.memberJoinUrl(session->storeId);
   const Bytes png = PromptPayQr::toPng(link, kJoinQrSize);
   hub.customerDisplayBridgeProvider().pushLean(pay_display::memberJoin(
       hub.tillCartProvider().state(), billTotal(), hub.membersProvider.value(), settings, link, png));
